The tests of the plan-to-model window are strict about refusals but loose about success. Several accept any non-empty first line as a converted text, and one only asks that the file exists, so a damaged or cut-off result would pass. The choices are covered thinly too: the project list is tried with a single project, the merge question shown alone is tried only with neither option clicked, and the chooser lacks some ways out. Please hold finished conversions to one strict standard and cover these choices, including asking again after a withdrawn merge question, without weakening an existing check.

The weakness is clearest in how a successful conversion is judged. Three tests open the target with `std::ifstream`, read one line with `std::getline` and expect `first` not to be empty. The test of the lags fixture only asks whether the file exists. Two others compare the first 20 characters with "Tellum Neutral Text;". The same event, a finished conversion, is therefore held to three different standards, and most of them say little about the text.

The first-line check is weaker than it looks. Take a target that holds just a carriage return and a line feed. `std::getline` stops at the line feed and leaves the carriage return in `first`, so `first.empty()` is false and the present check passes on a text without content. Under the new check, the opening two bytes are compared with "Tellum Neutral Text;" and the test fails, as it should.

The opposite example is a text whose writing stops early. If the file holds "Tellum Neutral Text;" and no line end, both the first-line check and the 20-character comparison accept it. The text file class ends each printed line with CR LF, so a whole text has to end in those two bytes. Asking for that ending rejects this example. It does not prove that every section is there, but it does catch a cut in the middle of a line.

I want this in one helper of the fixture, `expect_finished_text`, and not in six copies. Beyond the opening and the ending, it looks for a partial file beside the target. The test of the failed template copy looks for entries beginning with a dot and the file name, and a partial text is probably named the same way. If it is named otherwise, this particular check finds nothing and does no harm.

The helper also looks at the conversion state. `Conversion_State` documents that the driver closes the output file and releases the planning connection, leaving it empty. That state outlives the form, so a file or connection still held would reach whatever runs next. I check `output_file.is_open()` and `connection`, and I leave `interim_connection` alone, because the state only says that it is kept for the form of this direction.

For the database route, the opening words are a slight step beyond what was asserted before. The neutral text is written through the same output file and section writers in both routes, so the same opening is to be expected, but this is the one place where I rely on that inference. The other conversions use either the example plan or plans of the same MPX route. The lags fixture goes through that route as well.

The launch box gives another cheap check on success. In the database test and the lags test nobody clicks it, so no program should start, and the fixture records each start in `started`. I expect that list to be empty in both tests. The test that does click the box keeps its exact checks of the program and its argument.

The choices need attention for a different reason. With one project in the database, entry 0 and project 5 always go together, so a form that reads the number from a fixed row would pass. I add a second project with the number 7, which is neither a list position nor the 1 that a fresh interim database gets. With both in the list, a form that always read the first row would answer 5 twice if project 5 came first. The new test then fails, both on the number for the second entry and on the set of numbers seen.

I do not want to fix the order of that list, because nothing here promises one. The database test therefore walks the entries, recognises each by the project name in its text and compares `project_id` right after the selection. The merge question gets the same treatment in a simpler form: it is asked once per entry, and the numbers taken together have to be 5 and 7. That does not tie a number to a name there, but it does show that the entry chosen decides.

The merge question shown on its own is tried only with neither option clicked. Its `Outcome` has three values, and each of them deserves a direct test. I move the opening of the connection into `ask_merge`, which clears the state first, so that one answer cannot leak its number or flag into the next. The existing test keeps its name and its checks and simply uses this helper.

The confirmed answers fit a small table: overwrite, merge with a project, and a project chosen for merging followed by a change to overwrite. The last one matters most, because the state may already hold a project number or a set merge flag when the user changes their mind. The expected result there is project 1 and no merging, the same as for a plain overwrite. After each answer I also read `MSP_PROJECTS` and still expect 5, since replacing the file is the conversion window's work and not the question's.

For the withdrawn answers I check only `Outcome::cancelled` and the unchanged rows. The class states that Cancel confirms nothing whatever the flags hold, so asserting particular flag values would pin down something it leaves open. In the conversion window, a withdrawn question leaves no connection and an empty box. A new test chooses the same file again in that same window and answers with a merge, expecting the name back in the box, project 5 and the merge flag set.

The chooser has two ways to ask about abandoning, its Cancel button and the close box, and each is tried with only one answer at present. I add the missing two: Yes after Cancel while a row is selected must still hand back "earlier", and No after the close box must return to the list. From there, a selected row with the OK button gives "Line 1", a path that so far is only reached by a double click.

A rewrite that pulls all the form filling into one helper is tempting, because the MPX tests look alike. I decide against it, since they differ on purpose in which fields are typed and which are chosen through a button, and a shared routine would hide that difference. Only the judging of results becomes common. With the last `std::ifstream` gone, `<fstream>` has no use here, while `<set>` is now needed.

@@ -5,7 +5,8 @@
  * button, which may ask whether to overwrite or merge. Project number, merge flag and connection
  * are kept in fw::conversion_state(), which outlives the form, so tests reset it between
  * independent runs. Refusals are checked twice over: the window stays, and the files are
- * unchanged.
+ * unchanged. A finished conversion is judged in one place, expect_finished_text(), by the text
+ * and by what is still held open.
  */
 #include "bridge/ui/frmProjectToIDEF3.h"
 
@@ -24,8 +25,8 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
 #include <functional>
+#include <set>
 
 namespace {
 
@@ -38,6 +39,14 @@
     "INSERT INTO MSP_PROJECTS (PROJ_ID, PROJ_NAME) VALUES (5, 'Plant')",
     "INSERT INTO MSP_TASKS (PROJ_ID, TASK_UID, TASK_ID, TASK_NAME, TASK_OUTLINE_LEVEL, "
     "TASK_OUTLINE_NUM) VALUES (5, 1, 1, 'Assemble', 1, '1')"};
+
+// The same plan with a second project beside it. Its number is neither a place in a list nor the
+// 1 that a new interim database gets.
+const std::vector<std::string> projects_five_and_seven = {
+    project_five[0], project_five[1],
+    "INSERT INTO MSP_PROJECTS (PROJ_ID, PROJ_NAME) VALUES (7, 'Annex')",
+    "INSERT INTO MSP_TASKS (PROJ_ID, TASK_UID, TASK_ID, TASK_NAME, TASK_OUTLINE_LEVEL, "
+    "TASK_OUTLINE_NUM) VALUES (7, 2, 2, 'Pack', 1, '1')"};
 
 // Gives these tests their own run() and choose helpers on top of the common fixture. As the form
 // dies when run() returns, fields are checked inside the script, and files and fw state after it.
@@ -61,6 +70,39 @@
             driver.script(fw_form::db_merge, question);
         }
         p.click(ids::cmdInterimDB);
+    }
+
+    // What a finished conversion leaves: a neutral text under the chosen name, no partial file
+    // beside it, and neither the text nor the planning database still held by the state. Call it
+    // after run(), before the state is reset.
+    void expect_finished_text(const std::string& text) {
+        const std::string bytes = read_file_bytes(text);
+        EXPECT_TRUE(bytes.starts_with("Tellum Neutral Text;")) << text;
+        // Each line is ended by CR LF, so a text cut off inside a line shows here.
+        EXPECT_TRUE(bytes.ends_with("\r\n")) << text;
+        const std::string partial = "." + std::filesystem::path(text).filename().string() + ".";
+        for (const std::string& entry : folder_entries(scratch.path())) {
+            EXPECT_FALSE(entry.starts_with(partial)) << "left behind: " << entry;
+        }
+        EXPECT_FALSE(fw::conversion_state().output_file.is_open());
+        EXPECT_EQ(fw::conversion_state().connection, nullptr);
+    }
+
+    // Shows the merge question alone on the database at path and answers what was confirmed. The
+    // question is given no file name: it works on the connection in the conversion state, which
+    // the conversion window would have opened. The state is cleared first, so that nothing of an
+    // earlier answer is left in it.
+    fw::frmDBMerge::Outcome ask_merge(const std::string& path,
+                                      const std::function<void(Dialog_Player&)>& steps) {
+        reset_state();
+        fw::conversion_state().interim_connection = ado::make_connection();
+        EXPECT_EQ(
+            fw::conversion_state().interim_connection->Open(fw::access_connection_text(path)),
+            ado::ok);
+        driver.script(fw_form::db_merge, steps);
+        fw::frmDBMerge question(nullptr);
+        (void)question.Execute();
+        return question.outcome();
     }
 
     // The MPX file of the example model, written as the other direction writes it.
@@ -149,10 +191,30 @@
         p.click(ids::cmdOk);
     });
     EXPECT_TRUE(ended);
-    std::ifstream written(text);
-    std::string first;
-    std::getline(written, first);
-    EXPECT_FALSE(first.empty());
+    expect_finished_text(text);
+    EXPECT_TRUE(started.empty()) << "the launch box was not clicked";
+}
+
+// With two projects in the database the number follows the entry chosen, and a later choice
+// replaces the earlier one. The order of the list is left open.
+TEST_F(To_Model_Test, DatabaseRouteTakesTheNumberOfTheEntryChosen) {
+    const std::string plan = database("plans.mdb", projects_five_and_seven);
+    std::set<int> taken;
+    run([&](Dialog_Player& p) {
+        driver.answer_file(plan);
+        p.click(ids::cmdBrowseDatabase);
+        const TComboBox* list = p.dialog().combo_box(ids::comboProject);
+        EXPECT_EQ(list->GetCount(), 2);
+        for (int entry = 0; entry < list->GetCount(); ++entry) {
+            p.select_combo(ids::comboProject, entry);
+            const std::string name = list->GetString(entry);
+            const bool plant = name.find("Plant") != std::string::npos;
+            EXPECT_EQ(fw::conversion_state().project_id, plant ? 5 : 7) << name;
+            taken.insert(fw::conversion_state().project_id);
+        }
+        p.click(ids::CmdCancel);
+    });
+    EXPECT_EQ(taken, (std::set<int>{5, 7}));
 }
 
 // Goes through the ways the interim step can end. New and overwritten databases give project 1
@@ -237,6 +299,27 @@
         EXPECT_EQ(fw::conversion_state().interim_connection, nullptr);
         EXPECT_EQ(column(kept, "SELECT PROJ_ID FROM MSP_PROJECTS"), std::vector<std::string>{"5"});
     }
+}
+
+// A withdrawn question is no dead end: choosing the same file again in the same window asks
+// again, and the second answer counts.
+TEST_F(To_Model_Test, AWithdrawnQuestionIsAskedAgainInTheSameWindow) {
+    const std::string kept = database("kept.mdb", project_five);
+    run([&](Dialog_Player& p) {
+        choose_interim(p, kept, [](Dialog_Player& q) { q.click(mg::CmdCancel); });
+        EXPECT_EQ(fw::conversion_state().interim_connection, nullptr);
+        EXPECT_EQ(p.dialog().GetDlgItemText(ids::txtInterimDB), "");
+        choose_interim(p, kept, [](Dialog_Player& q) {
+            q.click(mg::OptMerge);
+            q.select_combo(mg::comboInterimProject, 0);
+            q.click(mg::CmdOK);
+        });
+        EXPECT_EQ(p.dialog().GetDlgItemText(ids::txtInterimDB), kept);
+        p.click(ids::CmdCancel);
+    });
+    EXPECT_NE(fw::conversion_state().interim_connection, nullptr);
+    EXPECT_TRUE(fw::conversion_state().merge_flag);
+    EXPECT_EQ(fw::conversion_state().project_id, 5);
 }
 
 // Overwriting the interim database onto a full disk: the template copy fails and the database
@@ -265,27 +348,101 @@
     }
 }
 
-// Runs the question alone, without the conversion window, so the test has to set up by hand what
-// that window would have ready.
+// Runs the question alone, without the conversion window, as the tests after it do.
 TEST_F(To_Model_Test, MergeQuestionWithNeitherOptionIsOverwrite) {
     const std::string path = database("neither.mdb", project_five);
-    // The question is given no file name. It works on the connection in the conversion state,
-    // which therefore has to be open before it is shown.
-    fw::conversion_state().interim_connection = ado::make_connection();
-    ASSERT_EQ(fw::conversion_state().interim_connection->Open(fw::access_connection_text(path)),
-              ado::ok);
-    driver.script(fw_form::db_merge, [](Dialog_Player& q) {
+    const fw::frmDBMerge::Outcome outcome = ask_merge(path, [](Dialog_Player& q) {
         // The project list is disabled as long as merging has not been chosen.
         EXPECT_FALSE(q.dialog().control(mg::comboInterimProject)->IsWindowEnabled());
         q.click(mg::CmdOK);
     });
-    fw::frmDBMerge question(nullptr);
-    (void)question.Execute();
     // OK with neither option clicked gives the same answer as the overwrite option: project 1 and
     // no merging.
-    EXPECT_EQ(question.outcome(), fw::frmDBMerge::Outcome::overwrite);
+    EXPECT_EQ(outcome, fw::frmDBMerge::Outcome::overwrite);
     EXPECT_EQ(fw::conversion_state().project_id, 1);
     EXPECT_FALSE(fw::conversion_state().merge_flag);
+}
+
+// The option standing at OK decides, also when the user had chosen a project to merge before
+// turning to overwriting.
+TEST_F(To_Model_Test, MergeQuestionConfirmsTheOptionStandingAtOk) {
+    using Outcome = fw::frmDBMerge::Outcome;
+    struct Case {
+        const char* what;
+        std::function<void(Dialog_Player&)> steps;
+        Outcome outcome;
+        int project;
+        bool merging;
+    };
+    const Case cases[] = {
+        {"overwrite", [](Dialog_Player& q) { q.click(mg::OptOverwrite); }, Outcome::overwrite, 1,
+         false},
+        {"merge",
+         [](Dialog_Player& q) {
+             q.click(mg::OptMerge);
+             EXPECT_TRUE(q.dialog().control(mg::comboInterimProject)->IsWindowEnabled());
+             q.select_combo(mg::comboInterimProject, 0);
+         },
+         Outcome::merge, 5, true},
+        {"merge, then overwrite after all",
+         [](Dialog_Player& q) {
+             q.click(mg::OptMerge);
+             q.select_combo(mg::comboInterimProject, 0);
+             q.click(mg::OptOverwrite);
+         },
+         Outcome::overwrite, 1, false},
+    };
+    const std::string path = database("answers.mdb", project_five);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Outcome outcome = ask_merge(path, [&](Dialog_Player& q) {
+            c.steps(q);
+            q.click(mg::CmdOK);
+        });
+        EXPECT_EQ(outcome, c.outcome);
+        EXPECT_EQ(fw::conversion_state().project_id, c.project);
+        EXPECT_EQ(fw::conversion_state().merge_flag, c.merging);
+        // Replacing the file is the work of the conversion window, not of the question.
+        EXPECT_EQ(column(path, "SELECT PROJ_ID FROM MSP_PROJECTS"), std::vector<std::string>{"5"});
+    }
+}
+
+// Asked once for each entry, the question takes the number of both projects in turn.
+TEST_F(To_Model_Test, MergeQuestionTakesTheNumberOfTheEntryChosen) {
+    const std::string path = database("both.mdb", projects_five_and_seven);
+    std::set<int> taken;
+    for (int entry = 0; entry < 2; ++entry) {
+        const fw::frmDBMerge::Outcome outcome = ask_merge(path, [&](Dialog_Player& q) {
+            q.click(mg::OptMerge);
+            q.select_combo(mg::comboInterimProject, entry);
+            q.click(mg::CmdOK);
+        });
+        EXPECT_EQ(outcome, fw::frmDBMerge::Outcome::merge) << entry;
+        taken.insert(fw::conversion_state().project_id);
+    }
+    EXPECT_EQ(taken, (std::set<int>{5, 7}));
+}
+
+// Cancel and the close box confirm nothing, whatever was clicked before. The flags are not
+// checked, because a caller has to go by the outcome.
+TEST_F(To_Model_Test, MergeQuestionWithdrawnConfirmsNothing) {
+    const std::string path = database("withdrawn.mdb", project_five);
+    const std::function<void(Dialog_Player&)> withdrawals[] = {
+        [](Dialog_Player& q) { q.click(mg::CmdCancel); },
+        [](Dialog_Player& q) {
+            q.click(mg::OptMerge);
+            q.select_combo(mg::comboInterimProject, 0);
+            q.click(mg::CmdCancel);
+        },
+        [](Dialog_Player& q) {
+            q.click(mg::OptOverwrite);
+            q.dialog().EvCommand(IDCANCEL, BN_CLICKED);
+        },
+    };
+    for (const auto& steps : withdrawals) {
+        EXPECT_EQ(ask_merge(path, steps), fw::frmDBMerge::Outcome::cancelled);
+        EXPECT_EQ(column(path, "SELECT PROJ_ID FROM MSP_PROJECTS"), std::vector<std::string>{"5"});
+    }
 }
 
 // Sends the example model to a plan and back again, then checks that the text was written and
@@ -312,10 +469,7 @@
         p.click(ids::cmdOk);
     });
     EXPECT_TRUE(ended);
-    std::ifstream written(text);
-    std::string first;
-    std::getline(written, first);
-    EXPECT_FALSE(first.empty());
+    expect_finished_text(text);
     ASSERT_EQ(started.size(), 1U);
     EXPECT_EQ(started[0].program, "/opt/kalvex/kalvex70");
     // The program gets the path of the new text file in place of %1, as its one argument.
@@ -345,7 +499,8 @@
         p.click(ids::cmdOk);
     });
     EXPECT_TRUE(ended);
-    EXPECT_TRUE(std::filesystem::exists(text));
+    expect_finished_text(text);
+    EXPECT_TRUE(started.empty()) << "the launch box was not clicked";
 }
 
 // An interim database typed rather than chosen is refused before anything is written; the
@@ -378,10 +533,7 @@
         p.click(ids::cmdOk);
     });
     EXPECT_TRUE(ended);
-    std::ifstream written(text);
-    std::string first;
-    std::getline(written, first);
-    EXPECT_FALSE(first.empty());
+    expect_finished_text(text);
 }
 
 // A plan the conversion refuses keeps the window, with nothing of the interim database
@@ -450,8 +602,7 @@
         });
         EXPECT_TRUE(stayed);
         EXPECT_TRUE(ended);
-        // The first 20 characters are exactly the opening words with their semicolon.
-        EXPECT_EQ(read_file_bytes(text).substr(0, 20), "Tellum Neutral Text;");
+        expect_finished_text(text);
     }
 }
 
@@ -501,7 +652,7 @@
             p.click(ids::cmdOk);
         });
         EXPECT_TRUE(ended);
-        EXPECT_EQ(read_file_bytes(text).substr(0, 20), "Tellum Neutral Text;");
+        expect_finished_text(text);
         // In the last case the refused target was the plan itself, so its first four characters
         // show that it was not written over by the text.
         EXPECT_EQ(read_file_bytes(mpx).substr(0, 4), "MPX,");
@@ -556,6 +707,24 @@
     // whole conversion.
     EXPECT_EQ(status, fw::end_program);
     EXPECT_EQ(chosen, "earlier");
+    // A row merely selected is not taken when the conversion is abandoned.
+    std::tie(status, chosen) = choose([](Dialog_Player& p) {
+        p.select(ch::List1, 0);
+        p.expect_message("Do you really want to abort the conversion?", fw::id_yes);
+        p.click(ch::Command2);
+    });
+    EXPECT_EQ(status, fw::end_program);
+    EXPECT_EQ(chosen, "earlier");
+    // No after the close box returns to the list, where OK takes the selected row.
+    std::tie(status, chosen) = choose([](Dialog_Player& p) {
+        p.expect_message("Do you really want to abort the conversion?", fw::id_no);
+        p.dialog().EvCommand(IDCANCEL, BN_CLICKED);
+        EXPECT_FALSE(p.dialog().IsEnded());
+        p.select(ch::List1, 0);
+        p.click(ch::Command1);
+    });
+    EXPECT_EQ(status, ado::ok);
+    EXPECT_EQ(chosen, "Line 1");
 }
 
 // The setting changes the help path only when it names a folder that exists. Default is recognised
